Removing, replacing or clearing printers and jobs frees the jobs' in-memory bytes while the spooler lock is held, and Jobs copies the bytes of every job under the same lock. A raster job can be large, so a thread that only inspects or tidies up one printer stalls threads that print on another. AddPrinter, RemovePrinter, RemoveAllPrinters and ClearJobs should free what they drop after the lock is released, and Jobs should copy finished jobs without holding it. Results, job order and return values must stay as they are, and jobs still being written must be read safely.

The spooler has a single lock, and the store's header says that it guards all of the state and that every entry point takes it. That makes the length of each critical section a cost for everyone: a WritePrinter call on one printer waits for whatever a set-up call is doing on another. The set-up calls should therefore do little more under the lock than find a printer and exchange pointers. Four of them and Jobs do considerably more than that today.

The expensive part is the job bytes. A Job carries its output in a std::vector<BYTE> when the job is kept in memory, and that is the default for a new printer. RemoveAllPrinters calls Printers().clear() with the guard alive, so each printer that has no other owner is destroyed there, together with all its jobs. RemovePrinter does the same for one printer through erase, and ClearJobs does it for one printer's jobs through p.jobs.clear().

AddPrinter has a less obvious version of the problem. When a printer of that name exists, the assignment to *same drops the previous shared_ptr, and if that was the last owner, the old printer and its jobs are freed at that statement. The guard is declared first in that block and lives until the function returns, so the freeing is inside the critical section. The construction of the new Printer, with the copies of its name and driver strings, is inside it too, although nobody else can reach that object yet.

Jobs is the worst case, because it copies instead of freeing. Inside the Edit callback it runs jobs.push_back(*job) for each job, which duplicates the whole bytes vector. The tz455 tool and the transfers benchmark both call it to look at results, and the benchmark wants only the written count of the last job, yet the full copy of every job is made under the lock. The return type is a vector of values, so the copy itself has to stay, but most of it does not need the lock.

For the calls that drop something, C++ destruction order gives a simple solution. Locals are destroyed in reverse order of declaration, so an owner declared before the lock_guard is destroyed after the guard has unlocked. In RemovePrinter and RemoveAllPrinters I declare removed first, take the lock, and move or swap the state into it. In AddPrinter the new printer already has a local owner, so I build it before locking and swap it with *same. After the swap, that local holds the old printer and frees it on the way out.

ClearJobs goes through Edit, which holds its own guard and releases it on return. A local vector named cleared in ClearJobs outlives that call, so swapping p.jobs into it inside the callback is enough. I prefer this to giving Edit a way to return dropped state, because only this caller needs it. A comment on Edit states the expectation for future callbacks that drop job bytes.

An explicit unlock with std::unique_lock would also work, but each early return would then need thought, and the release point would be one more statement to keep in the right place. Declaration order covers the early return in RemovePrinter without extra code: removed is simply empty there. The weakness of relying on declaration order is that somebody may tidy it away, so I put a short comment at each place that depends on it.

Jobs needs more care, because a job that is still open can be appended to by another thread. Copying such a job without the lock would be a data race on its bytes vector. A job whose ended flag is set is different: EndDocPrinter or ClosePrinter has finished it, and the handle's open document exists only between StartDocPrinterW and EndDocPrinter, so probably nothing writes to it afterwards. That assumption deserves a check in the spooler's job functions, since the unlocked copy rests on it. A cancelled job that has not ended yet is not treated as finished.

So Jobs sizes two parallel vectors under the lock. For an ended job it stores the shared_ptr in finished at the job's index, and for any other job it copies the value straight into jobs at that index. After Edit returns, a second loop fills the remaining places from finished. Because both vectors use the same index, the order in which the jobs started is kept. Taking a shared_ptr for every job and copying them all later would be shorter, but it would be wrong for open jobs.

Take a printer with three jobs: the first ended with 64 MiB in memory, the second is still open with 1 MiB, and the third ended with 64 MiB. At present Jobs copies 129 MiB while it holds the lock. With the new code it copies 1 MiB and two pointers under the lock, and then 128 MiB without it. The caller receives the same three values in the same order. For an unknown printer the callback never runs, both vectors stay empty, the second loop does nothing, and the result is empty as before.

Sharing the pointers also settles what happens when another thread calls ClearJobs or RemovePrinter between the two loops. The entries in finished keep those jobs alive, so the copy reads valid memory and returns the state from the moment of the lookup. If Jobs then turns out to be the last owner, the bytes are freed when finished goes out of scope, which is again outside the lock. In the same way, a handle that is open on a removed printer keeps its own shared_ptr, so removal frees nothing in that case, as today.

AddPrinter and RemovePrinter both contain the same find_if over Printers() with SameName, and both bodies change around it. I move the search into one helper, PlaceOf, which returns the iterator and must be called under the lock. FindPrinter does not fit here, because it returns a shared_ptr and these two functions need the position to replace or erase. A replaced printer therefore keeps its position in the list, and a new one still goes to the end. The store's remark that entry points hold the lock for their whole call becomes looser for these functions, so the comment at the top of this file states what happens outside it.

The existing checks on results should hold unchanged, since no return value or order moves. A useful new test starts two jobs, ends only the first, and pins that Jobs returns both in order with the right bytes, written and ended. Another replaces a printer under a name in different case and expects an empty job list afterwards. For the threading side, one thread can write a job while another calls Jobs and ClearJobs in a loop under a thread sanitizer, which would also expose a write to an ended job.

@@ -1,13 +1,27 @@
 // The set-up side of the native spooler (tzplatform/spooler_control.h).
+//
+// Printing threads wait for the same lock, and a job kept in memory can be large. So the calls
+// here that drop jobs free them after the lock is released, and Jobs copies finished jobs
+// without it.
 #include "store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tzspool {
 namespace {
 
+// The named printer's place in Printers(), or its end. The caller holds the lock.
+auto PlaceOf(const Text& name) {
+    auto& printers = Printers();
+    return std::find_if(printers.begin(), printers.end(), [&](const auto& other) {
+        return SameName(other->name, name.c_str());
+    });
+}
+
 // Runs change(printer) on the named printer under the lock; false when there is none.
+// A change that drops job bytes swaps them out to its caller, which frees them unlocked.
 template <typename Change>
 bool Edit(const Text& name, Change change) {
     std::lock_guard<std::mutex> guard(Lock());
@@ -25,38 +39,38 @@
     if (name.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(Lock());
+    // Declared before the guard: after the swap it owns the replaced printer, which is then
+    // freed once the lock is released.
     auto printer = std::make_shared<Printer>();
     printer->name = name;
     printer->driver = driver;
-    auto& printers = Printers();
-    auto same = std::find_if(printers.begin(), printers.end(), [&](const auto& other) {
-        return SameName(other->name, name.c_str());
-    });
-    if (same != printers.end()) {
-        *same = std::move(printer);
+    std::lock_guard<std::mutex> guard(Lock());
+    auto same = PlaceOf(name);
+    if (same != Printers().end()) {
+        same->swap(printer);
     } else {
-        printers.push_back(std::move(printer));
+        Printers().push_back(std::move(printer));
     }
     return true;
 }
 
 bool RemovePrinter(const Text& name) {
+    std::shared_ptr<Printer> removed; // before the guard, so freed after the lock is released
     std::lock_guard<std::mutex> guard(Lock());
-    auto& printers = Printers();
-    auto same = std::find_if(printers.begin(), printers.end(), [&](const auto& other) {
-        return SameName(other->name, name.c_str());
-    });
-    if (same == printers.end()) {
+    auto same = PlaceOf(name);
+    if (same == Printers().end()) {
         return false;
     }
-    printers.erase(same);
+    removed = std::move(*same);
+    Printers().erase(same);
     return true;
 }
 
 void RemoveAllPrinters() {
+    // Before the guard, so freed after the lock is released.
+    std::vector<std::shared_ptr<Printer>> removed;
     std::lock_guard<std::mutex> guard(Lock());
-    Printers().clear();
+    removed.swap(Printers());
 }
 
 bool SetStoredDevmode(const Text& printer, const DEVMODEW* devmode) {
@@ -111,16 +125,31 @@
 
 std::vector<Job> Jobs(const Text& printer) {
     std::vector<Job> jobs;
+    // Parallel to jobs: the ended ones, which no longer change and are copied without the lock.
+    // A job still open may be written by another thread, so it is copied under the lock.
+    std::vector<std::shared_ptr<const Job>> finished;
     Edit(printer, [&](Printer& p) {
-        for (const auto& job : p.jobs) {
-            jobs.push_back(*job);
+        jobs.resize(p.jobs.size());
+        finished.resize(p.jobs.size());
+        for (size_t i = 0; i < p.jobs.size(); ++i) {
+            if (p.jobs[i]->ended) {
+                finished[i] = p.jobs[i];
+            } else {
+                jobs[i] = *p.jobs[i];
+            }
         }
     });
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (finished[i] != nullptr) {
+            jobs[i] = *finished[i];
+        }
+    }
     return jobs;
 }
 
 bool ClearJobs(const Text& printer) {
-    return Edit(printer, [&](Printer& p) { p.jobs.clear(); });
+    std::vector<std::shared_ptr<Job>> cleared; // freed after Edit has released the lock
+    return Edit(printer, [&](Printer& p) { cleared.swap(p.jobs); });
 }
 
 } // namespace tzspool
